A settings group rebuilt from its node through asGroupConfiguration does not match the group as it was declared. Its footer is always missing, even when the declaration gives one. A group declared inside settingsStyle also loses that style, because its content is drawn with whatever style the caller's environment carries. A pane can therefore look different depending on how it was opened. A rebuilt group should have its declared footer, and its content should use the style that settingsStyle set around it, with the innermost style winning. Identifiers and the "Content not available" fallback should stay as they are.

A group can reach the screen in two ways. Its declaration can draw itself through makeView, or asGroupConfiguration can rebuild it later from a SettingsNode and the builder stored in SettingsNodeViewRegistry. The settings view uses the second way both for the nodes it lists and for search results, so a rebuilt group has to carry the same information as the declaration. At present it loses two things: the footer and the surrounding style.

The footer loss is plain in the return statement of asGroupConfiguration, which passes std::nullopt in the footer position for every group. SettingsNode has no footer field, so the function has nothing to read it from. SettingsGroup::nodes() does know the footer, but it only hands the title, icon, tags, presentation and children to the node, and only a builder to the registry.

The style loss is less obvious. The builder that SettingsGroup::nodes() registers calls content->makeView(environment) with the environment it receives later. StyledSettingsContent::nodes() simply forwards to its content, so the group below it registers exactly the builder it would register without any style. When asGroupConfiguration runs that builder, the StyledSettingsContent wrapper is not part of the call, and the caller's style is used for everything inside the group.

Take a group "Editor" with the footer "Applies to new windows", containing an inline group "Font", all wrapped in settingsStyle with a style I call compact. After nodes() has run, asGroupConfiguration on the "Editor" node with a default environment gives a configuration whose footer is std::nullopt. Calling its content draws "Font" through the default style. With the change, the footer is "Applies to new windows" and "Font" is drawn through compact, although the environment passed in is the same.

For the style, I want the group's own content to know it, so that the builder does not depend on who calls it. settingsStyle is the right place, because it has both the style and the declaration. It can walk the declaration and replace each SettingsGroup with a copy whose content is itself a StyledSettingsContent. The existing builder lambda then needs no special case: it calls content->makeView, and the content applies the style first.

The code suggests another way, which is to remember a current style in a static variable while nodes() runs and have registration wrap each builder with it. I reject that. Content factories run later, when a style decides to show a page, and drawing a group probably lists its children again, which would register them outside the remembered scope. Carrying the style in the declaration survives both, since every later call goes through the same content pointer.

The walk only needs to understand two kinds of content. A SettingsContentGroup is rebuilt with its items in the same order, and null items stay null. A SettingsGroup is copied and its content is walked too, so a group nested two levels down also keeps the style. Everything else is returned as it is. Items and custom groups build their widget from a plain factory that ignores the environment, so there is no style to give them.

Nested styles follow from the same rule. When the walk meets a StyledSettingsContent it returns it untouched, because the groups below it already received their own style when that inner settingsStyle call was made. If compact wraps one group and a second style wraps the whole tree, the group under compact still draws its content with compact, while its siblings take the outer style. This matches the innermost-wins behaviour that direct drawing is meant to have.

Copying is safe for identity. SettingsGroup is a plain value with public members, and the copy keeps id, title, tagList and the rest, so the node reported for it is equal to the node of the original. The caller's original group is not modified, so the same shared pointer can still be used elsewhere without the style. The cost is one small copy per group when the declaration is built.

For the footer, adding a field to SettingsNode or to the registry would change declarations that other files include, and SettingsNode is meant to be the plain tree that search walks. I keep a file-local hash from ID to footer next to the registry instead. One function writes both the builder and the footer, so the two cannot drift apart. If a later declaration with the same ID has no footer, the old entry is removed, just as the old builder is replaced.

That is why items and custom groups also go through the new registration function with std::nullopt. Neither has a footer, and every registration should describe the whole latest declaration for its ID. The builders they store do not change, and neither do the nodes they report.

asGroupConfiguration should read the footer only when it finds a builder. If the registry has no builder for the node, the configuration keeps std::nullopt and the contentNotAvailable factory, as today; a footer under that message would describe settings that are not there. The warning for item nodes is not affected. A group's navigation identity is also safe, since SettingsGroupConfiguration compares only title and icon.

One visible consequence needs checking: inline groups shown through asGroupConfiguration will probably start to show their footer in the settings view, which is the point of the change but may alter rendered snapshots. The configuration itself has no style field, so whoever draws the group's own heading or link still chooses the style for that part. What I guarantee is the content behind it.

Tests should pin the rebuilt footer for a group with one, and std::nullopt when the same title, icon and presentation are declared again without one. For styles, a recording style is enough: wrap an outer group holding an inline group, call nodes(), rebuild with a default environment and check that the recording style made the inline group. I would repeat that one level deeper and with two nested styles, and also check that the node IDs are the same with and without settingsStyle.

@@ -2,9 +2,11 @@
  * Builds settings content from composable pieces: groups, plain view factories, conditional
  * choices and styled subtrees. Each piece reports its nodes and can make a widget for a given
  * environment. Calling nodes() on a group or item stores a view builder under its ID in a
- * process-wide registry, so asGroupConfiguration can later rebuild a group's view from nothing but
- * its node. makeView filters by the environment's search result IDs and hands the actual drawing
- * to the environment's style, which StyledSettingsContent replaces for its subtree.
+ * process-wide registry, and a group's footer beside it, so asGroupConfiguration can later rebuild
+ * a group's view from nothing but its node. makeView filters by the environment's search result IDs
+ * and hands the actual drawing to the environment's style, which StyledSettingsContent replaces for
+ * its subtree. settingsStyle also carries the style into the content of every group below it, so a
+ * group rebuilt from its node draws its content as the declaration does.
  */
 #include "settings/SettingsContent.h"
 
@@ -70,9 +72,50 @@
     return condition ? std::move(whenTrue) : std::move(whenFalse);
 }
 
+namespace {
+
+SettingsContentPtr carryStyle(const AnySettingsStyle& style, const SettingsContentPtr& content);
+
+SettingsContentPtr carryStyleIntoItems(const AnySettingsStyle& style, const SettingsContentGroup& sequence)
+{
+    // The same items in the same order; null items stay null.
+    QList<SettingsContentPtr> items;
+    items.reserve(sequence.items.size());
+    for (const SettingsContentPtr& item : sequence.items)
+        items.append(carryStyle(style, item));
+    return contentGroup(std::move(items));
+}
+
+SettingsContentPtr carryStyleIntoGroup(const AnySettingsStyle& style, const SettingsGroup& group)
+{
+    // A copy with the same ID, so its node equals the original's. The builder it registers draws
+    // the styled content, whatever style the environment given to the builder has.
+    auto copy = std::make_shared<SettingsGroup>(group);
+    copy->content = std::make_shared<StyledSettingsContent>(style, carryStyle(style, group.content));
+    return copy;
+}
+
+SettingsContentPtr carryStyle(const AnySettingsStyle& style, const SettingsContentPtr& content)
+{
+    // Only sequences and groups lead to further groups. Items, custom groups and plain widgets
+    // build their content without an environment, so they have no use for the style. A subtree
+    // with a style of its own is returned untouched: its groups already carry that inner style,
+    // which wins over this one.
+    if (const auto* sequence = dynamic_cast<const SettingsContentGroup*>(content.get()))
+        return carryStyleIntoItems(style, *sequence);
+    if (const auto* group = dynamic_cast<const SettingsGroup*>(content.get()))
+        return carryStyleIntoGroup(style, *group);
+    return content;
+}
+
+} // namespace
+
 SettingsContentPtr settingsStyle(AnySettingsStyle style, SettingsContentPtr content)
 {
-    return std::make_shared<StyledSettingsContent>(std::move(style), std::move(content));
+    // The wrapper styles what is drawn through it. The registry's builders bypass the wrapper, so
+    // each group below it gets the style in its own content as well.
+    SettingsContentPtr carried = carryStyle(style, content);
+    return std::make_shared<StyledSettingsContent>(std::move(style), std::move(carried));
 }
 
 QWidget* StyledSettingsContent::makeView(const SettingsEnvironment& environment) const
@@ -95,9 +138,30 @@
 
 namespace {
 
-void registerBuilder(const QUuid& id, SettingsViewBuilder builder)
-{
+QHash<QUuid, QString>& declaredFooters()
+{
+    // Kept beside the registry because a node carries no footer. Only groups declared with a
+    // footer have an entry.
+    static QHash<QUuid, QString> footers;
+    return footers;
+}
+
+void registerDeclaration(const QUuid& id, const std::optional<QString>& footer, SettingsViewBuilder builder)
+{
+    // The latest declaration of an ID replaces the earlier one whole: without a footer, it also
+    // removes the footer the earlier one left.
     SettingsNodeViewRegistry::shared().viewBuilders.insert(id, std::move(builder));
+    if (footer)
+        declaredFooters().insert(id, *footer);
+    else
+        declaredFooters().remove(id);
+}
+
+std::optional<QString> declaredFooter(const QUuid& id)
+{
+    const auto& footers = declaredFooters();
+    const auto found = footers.constFind(id);
+    return found != footers.constEnd() ? std::optional<QString>(*found) : std::nullopt;
 }
 
 bool shownBy(const SettingsEnvironment& environment, const QUuid& id)
@@ -149,8 +213,9 @@
 {
     const QList<SettingsNode> children = content->nodes();
     // Registering is a side effect of listing nodes. The lambda holds its own reference to the
-    // content, keeping it alive for as long as the registry keeps the builder.
-    registerBuilder(id, [content = content](const SettingsEnvironment& environment) {
+    // content, keeping it alive for as long as the registry keeps the builder. Content that
+    // settingsStyle has styled replaces the environment's style when the builder runs.
+    registerDeclaration(id, footer, [content = content](const SettingsEnvironment& environment) {
         return content->makeView(environment);
     });
     return {SettingsNode::group(id, title, icon, tagList, presentation, children)};
@@ -199,7 +264,9 @@
 QList<SettingsNode> SettingsItem::nodes() const
 {
     // The builder ignores the environment it is given. A null factory makes it return nullptr.
-    registerBuilder(id, [content = content](const SettingsEnvironment&) { return content ? content() : nullptr; });
+    // An item has no footer.
+    registerDeclaration(id, std::nullopt,
+                        [content = content](const SettingsEnvironment&) { return content ? content() : nullptr; });
     return {SettingsNode::item(id, title, icon, tagList, searchable)};
 }
 
@@ -232,7 +299,9 @@
 
 QList<SettingsNode> CustomSettingsGroup::nodes() const
 {
-    registerBuilder(id, [content = content](const SettingsEnvironment&) { return content ? content() : nullptr; });
+    // A custom group has no footer.
+    registerDeclaration(id, std::nullopt,
+                        [content = content](const SettingsEnvironment&) { return content ? content() : nullptr; });
     // The node lists no children, so nothing inside a custom group appears as a child node or can
     // match a search on its own.
     return {SettingsNode::group(id, title, icon, tagList, SettingsGroupPresentation::navigation, {})};
@@ -253,18 +322,20 @@
                              << node.title();
         return std::nullopt;
     }
-    ViewFactory content;
+    // Until a builder is found, the configuration has no footer and its factory shows a centered
+    // "Content not available" label. The presentation is dereferenced without a check, so every
+    // group node passed in must carry one.
+    SettingsGroupConfiguration configuration{node.title(), node.icon(), std::nullopt, *node.presentation(),
+                                             contentNotAvailable, node.children()};
     const auto& builders = SettingsNodeViewRegistry::shared().viewBuilders;
     // A builder is found only if nodes() has already run for this ID. When found, the copied
-    // environment is passed to it at view time. Otherwise the factory shows a centered "Content
-    // not available" label.
-    if (const auto found = builders.constFind(node.id()); found != builders.constEnd())
-        content = [builder = *found, environment] { return builder(environment); };
-    else
-        content = contentNotAvailable;
-    // The presentation is dereferenced without a check, so every group node passed in must carry
-    // one.
-    return SettingsGroupConfiguration{node.title(), node.icon(), std::nullopt, *node.presentation(), content, node.children()};
+    // environment is passed to it at view time, and the footer of the same declaration comes with
+    // it.
+    if (const auto found = builders.constFind(node.id()); found != builders.constEnd()) {
+        configuration.content = [builder = *found, environment] { return builder(environment); };
+        configuration.footer = declaredFooter(node.id());
+    }
+    return configuration;
 }
 
 } // namespace settings
